In the shell dialog templates, labels, edits and push buttons have a short way to be placed, but every other control is written out as a raw item. Group boxes, value texts, check boxes, radio buttons, drop-down lists and list boxes repeat their control kind and, depending on the kind, the placeholder id, empty text, fixed size or style bits at each use. That makes the layouts hard to read and easy to get subtly wrong. Give these kinds the same concise treatment across the templates. Every registered template must keep its present ids, texts, positions, sizes, styles and item order.

The comment at the top of the source says that three helpers set the common shapes: labels, edits and push buttons. Everything else goes straight to DialogItem with the full argument list. This affects the group box in Performance Tuning, the six values in Product Database Information, the Created and Modified values in Project Information, and at least half of the controls on each of the Plan View, Units and Option Choices pages. In total that is 23 raw calls, and most of what they spell out is the same from one call to the next.

The repetition is not harmless, because the repeated parts are the ones that carry meaning. Each of the four group boxes writes static_cast<UINT>(-1) as its id. Each of the eight value statics passes an empty text and a height of 8. All four check boxes and both radio buttons are 100 by 10. Both drop-down lists combine CBS_DROPDOWNLIST with WS_GROUP, and all three list boxes combine LBS_NOTIFY with WS_VSCROLL. If someone adds a list box and forgets LBS_NOTIFY, it compiles and is laid out correctly, but going by the comment on that page it does not report selection changes.

A reader also has to separate what is particular to a control from what is common to its kind. In the Option Choices page, the only real style difference is that the option list also has LBS_SORT. Today that difference sits inside a brace expression which looks almost the same as its two neighbours, so it takes a comment to make it stand out.

I extend the approach that the source already takes and add one small function for each remaining kind: GroupBox, ValueText, CheckBox, RadioButton, DropDownList and ListBox. Each one fixes what is constant for its kind and leaves the rest as parameters. The Add functions then describe their layouts entirely through such helpers, and DialogItem is called only inside them.

I considered going further and laying out rows in loops, since Product Database Information has a regular grid of three rows and two value columns. A loop over rows would naturally emit a label, a project value and an application value together, whereas the template now lists the row labels first, then the three project values, then the three application values. Keeping that order would need several loops over the same table, which reads worse than six short lines. The explicit coordinates also make it easy to check a column by eye, so I keep them.

A single general helper with many defaulted arguments is the other option, but it would just be DialogItem with a different parameter order. Separate names tell the reader what each control is without a CDlgCtl argument. The names GroupBox, CheckBox, RadioButton and ListBox match enumerators of CDlgCtl, but that is an enum class, so its enumerators stay scoped and do not clash with functions in the anonymous namespace.

ValueText deserves its own name instead of being a variant of Label. Both produce a static control, but a label has the id -1 and a fixed text, while a value has a real id and starts empty so that it can be set when the dialog is shown. Merging the two would need an id parameter that most labels do not want. Its height of 8 is built in, because all eight present values use it.

For CheckBox and RadioButton I fix the size at 100 by 10 and keep a trailing style parameter that defaults to 0. WS_GROUP belongs to the particular control and not to the kind: on the Plan View page it is set on Show Frames and on the first radio button, and the comment there explains how that limits the arrow keys. Hiding it in a helper would give every choice its own group and break that movement, so it has to stay at the two calls.

DropDownList is the opposite case, because both combo boxes on the Units page carry WS_GROUP along with CBS_DROPDOWNLIST, so the helper sets both. Its last parameter is named openCy, since the height given to a combo box includes the opened list and not only the closed box. That fact is now explained in a comment on the page, and it belongs next to the parameter, where the next person to add a drop-down list will look.

Take the first combo box, IDC_MEASUREMENT_UNITS, as an example. The present call passes x 14, y 21, width 120, height 60 and the two styles, and DialogItem turns that into the rectangle (14, 21, 134, 81) with the style 0x00020003. The new call passes the id, 14, 21, 120 and 60, and the helper supplies the empty text and the same style bits, so the rectangle and style come out identical. The DXF list works the same way with its height of 80.

The option list is the one with an extra style. At present it combines LBS_NOTIFY, LBS_SORT and WS_VSCROLL, which gives 0x00200003, over the rectangle (104, 18, 194, 143). With the new helper the call passes LBS_SORT as its style, and the helper ORs it with LBS_NOTIFY and WS_VSCROLL, giving 0x00200003 again. The unit type and choice lists leave the style out and get 0x00200001, exactly as they do now.

The ids need the same care, because dialog code probably addresses these controls by them. ValueText, CheckBox, RadioButton, DropDownList and ListBox all take the id as their first argument, in the same position as Edit and Button, and each call keeps the constant it uses today. GroupBox takes no id and always passes -1, just as the four present group boxes do. The order of entries in every items list also stays put, which matters for the radio buttons because a group runs from one WS_GROUP control to the next.

Some comments have to move with the code. The introduction can no longer speak of three helpers, and it should say that both labels and group boxes take the id -1. The explanations of the combo box height, CBS_DROPDOWNLIST and LBS_NOTIFY go to the helpers that now own those facts. The Option Choices page keeps the remark that only the option list is sorted by the control itself, and the comments on value columns and on Plan View groups remain accurate where they are.

RegisterShellDialogs keeps its signature, and start-up and the tests go on calling it through the shell's resource registration. A useful test reads the registered templates through CResources::Get().FindDialog and compares kind, id, text, rect and style for the items in order. The most telling cases are the two drop-down lists, the option list with LBS_SORT beside its two unsorted neighbours, and the Plan View page, where exactly Show Frames and the first radio button must have WS_GROUP. Such a test passes before and after the rewrite, which is the property I want to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates of the application's small dialogs and settings pages in code and registers
- * each one with the shared resource table under its dialog id. Three helpers set the common
- * shapes: every label takes the id -1, since nothing addresses it by id; edits default to 12 high;
- * push buttons are always 50 by 14. Each Add function lays out one template and hands it over by
- * move, and RegisterShellDialogs calls all of them once.
+ * each one with the shared resource table under its dialog id. One helper for each kind of control
+ * sets what its controls have in common: labels and group boxes take the id -1, since nothing
+ * addresses them by id; edits default to 12 high; push buttons are always 50 by 14, check boxes and
+ * radio buttons 100 by 10. Each Add function lays out one template through these helpers and hands
+ * it over by move, and RegisterShellDialogs calls all of them once.
  */
 #include "app/Dlgids.h"
 #include "app/Shellres.h"
@@ -31,13 +32,51 @@
   return DialogItem(isDefault ? CDlgCtl::DefPushButton : CDlgCtl::PushButton, id, text, x, y, 50, 14);
 }
 
+// A titled frame around related controls. Like a label, it takes the id -1.
+CDialogItemTemplate GroupBox(const char* text, int x, int y, int cx, int cy)
+{
+  return DialogItem(CDlgCtl::GroupBox, static_cast<UINT>(-1), text, x, y, cx, cy);
+}
+
+// A value that is shown but cannot be typed over. Unlike a label it starts empty and carries its
+// own id, so its text can be set when the dialog is shown. The height of 8 fits one line.
+CDialogItemTemplate ValueText(UINT id, int x, int y, int cx)
+{
+  return DialogItem(CDlgCtl::Static, id, "", x, y, cx, 8);
+}
+
+// The style is WS_GROUP for a check box or radio button that starts a new group, else nothing.
+CDialogItemTemplate CheckBox(UINT id, const char* text, int x, int y, DWORD style = 0)
+{
+  return DialogItem(CDlgCtl::CheckBox, id, text, x, y, 100, 10, style);
+}
+
+CDialogItemTemplate RadioButton(UINT id, const char* text, int x, int y, DWORD style = 0)
+{
+  return DialogItem(CDlgCtl::RadioButton, id, text, x, y, 100, 10, style);
+}
+
+// openCy is the height including the opened list, not only the closed box. CBS_DROPDOWNLIST lets
+// the user pick an entry but not type one. Each drop-down list starts a group of its own.
+CDialogItemTemplate DropDownList(UINT id, int x, int y, int cx, int openCy)
+{
+  return DialogItem(CDlgCtl::ComboBox, id, "", x, y, cx, openCy, DWORD{CBS_DROPDOWNLIST} | WS_GROUP);
+}
+
+// LBS_NOTIFY makes the list report selection changes to its page. The style is added to that and
+// to the scroll bar, as LBS_SORT for a list that sorts itself.
+CDialogItemTemplate ListBox(UINT id, int x, int y, int cx, int cy, DWORD style = 0)
+{
+  return DialogItem(CDlgCtl::ListBox, id, "", x, y, cx, cy, DWORD{LBS_NOTIFY} | WS_VSCROLL | style);
+}
+
 void AddPerformanceTuning()
 {
   // The buttons stand in a column at x 129. Since 129 + 50 = 179, the right side of this 186-wide
   // dialog keeps the same margin of 7 that the group box leaves on the left.
   CDialogTemplate dlg{"Performance Tuning", CSize(186, 70), {}};
   dlg.items = {
-      DialogItem(CDlgCtl::GroupBox, static_cast<UINT>(-1), "Resizing Threshholds", 7, 7, 114, 56),
+      GroupBox("Resizing Threshholds", 7, 7, 114, 56),
       Label("Time (milliseconds)", 14, 24, 72),
       Edit(IDC_RESIZE_TIME, 88, 22, 28),
       Label("Distance (inches)", 14, 42, 72),
@@ -90,12 +129,12 @@
       Label("Database Version:", 7, 60, 98),
       Label("Database Specification:", 7, 74, 98),
       Label("Population Date:", 7, 88, 98),
-      DialogItem(CDlgCtl::Static, IDC_PROJECT_DATA_VERSION, "", 110, 60, 88, 8),
-      DialogItem(CDlgCtl::Static, IDC_PROJECT_SPEC_VERSION, "", 110, 74, 88, 8),
-      DialogItem(CDlgCtl::Static, IDC_PROJECT_DATE_POPULATED, "", 110, 88, 88, 8),
-      DialogItem(CDlgCtl::Static, IDC_APP_DATA_VERSION, "", 202, 60, 88, 8),
-      DialogItem(CDlgCtl::Static, IDC_APP_SPEC_VERSION, "", 202, 74, 88, 8),
-      DialogItem(CDlgCtl::Static, IDC_APP_DATE_POPULATED, "", 202, 88, 88, 8),
+      ValueText(IDC_PROJECT_DATA_VERSION, 110, 60, 88),
+      ValueText(IDC_PROJECT_SPEC_VERSION, 110, 74, 88),
+      ValueText(IDC_PROJECT_DATE_POPULATED, 110, 88, 88),
+      ValueText(IDC_APP_DATA_VERSION, 202, 60, 88),
+      ValueText(IDC_APP_SPEC_VERSION, 202, 74, 88),
+      ValueText(IDC_APP_DATE_POPULATED, 202, 88, 88),
       Label("You may continue with opening and editing this project.  It will automatically be upgraded to the "
             "current database when the project is saved.  However, if you do encounter problems, the product "
             "database information could be useful for support purposes.",
@@ -113,8 +152,8 @@
   dlg.items = {
       Label("Project Name:", 7, 9, 52), Edit(IDC_PROJECT_NAME, 62, 7, 130),
       Label("Designer:", 7, 27, 52),    Edit(IDC_PROJECT_DESIGNER, 62, 25, 130),
-      Label("Created:", 7, 45, 52),     DialogItem(CDlgCtl::Static, IDC_PROJECT_CREATED, "", 62, 45, 130, 8),
-      Label("Modified:", 7, 59, 52),    DialogItem(CDlgCtl::Static, IDC_PROJECT_MODIFIED, "", 62, 59, 130, 8),
+      Label("Created:", 7, 45, 52),     ValueText(IDC_PROJECT_CREATED, 62, 45, 130),
+      Label("Modified:", 7, 59, 52),    ValueText(IDC_PROJECT_MODIFIED, 62, 59, 130),
       Label("Notes:", 7, 75, 52),       Edit(IDC_PROJECT_NOTES, 7, 86, 185, 77, ES_MULTILINE),
       Button(IDOK, "OK", 203, 7, TRUE), Button(IDCANCEL, "Cancel", 203, 24),
       Button(ID_HELP, "Help", 203, 41),
@@ -152,13 +191,13 @@
   // keys move between the two glass-line choices only. The two frame options at x 26 are indented
   // under Show Frames.
   dlg.items = {
-      DialogItem(CDlgCtl::CheckBox, IDC_SHOW_FRAMES, "Show Frames", 14, 10, 100, 10, WS_GROUP),
-      DialogItem(CDlgCtl::CheckBox, IDC_SHOW_FULL_FRAME, "Show Full Frame", 26, 24, 100, 10),
-      DialogItem(CDlgCtl::CheckBox, IDC_SHOW_FRAME_LINES, "Show Frame Lines", 26, 38, 100, 10),
-      DialogItem(CDlgCtl::CheckBox, IDC_SHOW_SILL_LINES, "Show Sill Lines", 14, 52, 100, 10),
-      DialogItem(CDlgCtl::GroupBox, static_cast<UINT>(-1), "Glass Lines", 7, 70, 120, 46),
-      DialogItem(CDlgCtl::RadioButton, IDC_ONE_GLASS_LINE, "Show 1 Glass Line", 14, 84, 100, 10, WS_GROUP),
-      DialogItem(CDlgCtl::RadioButton, IDC_TWO_GLASS_LINES, "Show 2 Glass Lines", 14, 98, 100, 10),
+      CheckBox(IDC_SHOW_FRAMES, "Show Frames", 14, 10, WS_GROUP),
+      CheckBox(IDC_SHOW_FULL_FRAME, "Show Full Frame", 26, 24),
+      CheckBox(IDC_SHOW_FRAME_LINES, "Show Frame Lines", 26, 38),
+      CheckBox(IDC_SHOW_SILL_LINES, "Show Sill Lines", 14, 52),
+      GroupBox("Glass Lines", 7, 70, 120, 46),
+      RadioButton(IDC_ONE_GLASS_LINE, "Show 1 Glass Line", 14, 84, WS_GROUP),
+      RadioButton(IDC_TWO_GLASS_LINES, "Show 2 Glass Lines", 14, 98),
   };
   CResources::Get().AddDialog(IDD_PLAN_VIEW_PAGE, std::move(dlg));
 }
@@ -166,14 +205,12 @@
 void AddUnitsPage()
 {
   CDialogTemplate dlg{"Units", CSize(230, 130), {}};
-  // A drop-down list's height (60 and 80) includes its opened list, not only the closed box.
-  // CBS_DROPDOWNLIST lets the user pick a unit but not type one.
-  dlg.items = {
-      DialogItem(CDlgCtl::GroupBox, static_cast<UINT>(-1), "Measurement Units", 7, 7, 216, 36),
-      DialogItem(CDlgCtl::ComboBox, IDC_MEASUREMENT_UNITS, "", 14, 21, 120, 60, DWORD{CBS_DROPDOWNLIST} | WS_GROUP),
-      DialogItem(CDlgCtl::GroupBox, static_cast<UINT>(-1), "DXF Export Units", 7, 52, 216, 48),
+  dlg.items = {
+      GroupBox("Measurement Units", 7, 7, 216, 36),
+      DropDownList(IDC_MEASUREMENT_UNITS, 14, 21, 120, 60),
+      GroupBox("DXF Export Units", 7, 52, 216, 48),
       Label("One DXF unit equals:", 14, 66, 120),
-      DialogItem(CDlgCtl::ComboBox, IDC_DXF_UNITS, "", 14, 78, 120, 80, DWORD{CBS_DROPDOWNLIST} | WS_GROUP),
+      DropDownList(IDC_DXF_UNITS, 14, 78, 120, 80),
   };
   CResources::Get().AddDialog(IDD_UNITS_PAGE, std::move(dlg));
 }
@@ -181,15 +218,14 @@
 void AddOptionChoicesPage()
 {
   CDialogTemplate dlg{"Option Choices", CSize(300, 150), {}};
-  // LBS_NOTIFY makes each list report selection changes to the page. Only the option list is
-  // sorted by the control itself.
+  // Only the option list is sorted by the control itself.
   dlg.items = {
       Label("Select Unit Type:", 7, 7, 90),
-      DialogItem(CDlgCtl::ListBox, IDC_UNIT_TYPE_LIST, "", 7, 18, 90, 125, DWORD{LBS_NOTIFY} | WS_VSCROLL),
+      ListBox(IDC_UNIT_TYPE_LIST, 7, 18, 90, 125),
       Label("Select Option:", 104, 7, 90),
-      DialogItem(CDlgCtl::ListBox, IDC_OPTION_LIST, "", 104, 18, 90, 125, DWORD{LBS_NOTIFY | LBS_SORT} | WS_VSCROLL),
+      ListBox(IDC_OPTION_LIST, 104, 18, 90, 125, LBS_SORT),
       Label("Select Option Choice:", 201, 7, 92),
-      DialogItem(CDlgCtl::ListBox, IDC_CHOICE_LIST, "", 201, 18, 92, 125, DWORD{LBS_NOTIFY} | WS_VSCROLL),
+      ListBox(IDC_CHOICE_LIST, 201, 18, 92, 125),
   };
   CResources::Get().AddDialog(IDD_OPTION_CHOICES_PAGE, std::move(dlg));
 }
